A table cell whose text holds a line break breaks the layout of the plain-text table: the rest of the cell starts at the left edge, the following columns slide, and the column is padded as if the whole text stood on one line. In the HTML page the same break is written as a bare newline, which a browser normally shows as a space. Cells with several lines should read properly in both outputs, with columns aligned in the text table and visible breaks in the page's cells. Output for text without line breaks must stay exactly as it is.

TextTable::text takes each cell as one run of characters. The width pass uses row.at(c).size(), which counts a line break and everything after it, and the output pass appends the whole cell to a single line. HtmlWriter::element passes its text straight to writeCharacters, so a newline reaches the page as a newline. Neither place knows that a cell can have more than one line. Such text can arise: a profile's figure carries a source that may be the user's own words, read from JSON, and a JSON string can contain a line break. Whether that source reaches each of these tables still has to be checked, but the table code should cope either way.

Take the rows {"a\nbbb", "x"} and {"cc", "y"}. Today the first column's width is 5, because "a\nbbb" has five characters, so cells are padded to 7. The output is "a", then "bbb  x", then "cc" with five spaces and "y". The "x" lands on the second line at column 5 while "y" stands at column 7. With the new code the width is 3, the longest single line, and the padding goes to 5. The output is "a    x", "bbb" and "cc   y", so "x" and "y" both start at column 5, and "x" stands on the first line of its row.

I want one definition of what a cell's lines are, so a small helper, cellLines, splits the text, and both the text table and the page use it. It also turns "\r\n" into "\n" first, because a carriage return left at the end of a piece would be counted in the width and could send a terminal's cursor back to the start of the line. Replacing breaks with spaces would be simpler, but it would discard the structure the author wrote and could make a column very wide. Splitting keeps the text as it was meant.

In the output pass each row becomes as many lines as its tallest cell has, and at least one. That minimum matters for a row with no cells, which gives a bare newline today and must still do so. For each output line I look up the matching piece of every cell, and a cell that has run out of pieces contributes an empty string, which is padded like any other when a later column still has text on that line.

Trailing spaces need some care. Today the last cell of a row is not padded, so a row ends without extra padding after it. On a continuation line the last columns may have nothing left, and padding up to them would leave blanks at the end, so I stop at the last cell that still has a piece for that line. On the first line every cell has a piece, since splitting even an empty string gives one element. The row {"a", ""} on its own therefore still gives "a" followed by two spaces, exactly as now.

For the page, element already separates td, th, strong and code from the other tags when it decides whether to write a newline afterwards. The same four are where a break in the text should show, so I compute that condition once and use it for both decisions. For those tags the pieces are written with lineBreak between them, so a td with "a\nbbb" changes from a cell holding a raw newline to "a<br/>bbb" inside the cell. Any other tag, such as the h2 that the timing report writes, keeps its text untouched. That also leaves alone content in which a br element would be wrong.

An empty element must still close with its own end tag. Because the split of an empty string yields one empty piece, writeCharacters is still called once and ends the start tag as it does today. After each lineBreak another writeCharacters call follows, even for an empty piece, so the br is finished before the enclosing element ends. A trailing break in a cell shows as a blank last line in the text table, which I accept as what the text says.

Tests should pin the two-row example above, a continuation line in a middle column with text to its right, and a shorter last cell that leaves no trailing spaces. They should also compare single-line rows, the row {"a", ""} and an empty row with today's output. For the page, a td and a code element with a break should contain a br, "\r\n" should give the same result as "\n", and an empty td should still be "<td></td>".

@@ -19,6 +19,14 @@
 
 constexpr int ColumnGap = 2;
 
+// The lines of a cell's text, at least one: an empty text gives one empty line. A "\r\n" counts as
+// one break, so that no carriage return is left to be measured or printed.
+QStringList cellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QJsonValue jsonNumber(const std::optional<double> &value)
@@ -48,16 +56,34 @@
             // make index c exist.
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
+            // A cell is as wide as the longest of its lines.
+            const QStringList lines = cellLines(row.at(c));
+            for (const QString &l : lines)
+                widths[c] = std::max(widths[c], int(l.size()));
         }
     QString text;
     for (const QStringList &row : m_rows) {
-        QString line;
-        // The last cell is judged by its own row's length, so a short row ends without trailing
-        // spaces.
-        for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row.at(c).leftJustified(widths.at(c) + ColumnGap) : row.at(c);
-        text += line + QLatin1Char('\n');
+        // A row is as high as its tallest cell; one without cells still takes a line.
+        QVector<QStringList> cells;
+        int height = 1;
+        for (const QString &cell : row) {
+            cells.append(cellLines(cell));
+            height = std::max(height, int(cells.last().size()));
+        }
+        for (int l = 0; l < height; ++l) {
+            // The last cell is judged by its own row's length, and below the first line by the
+            // cells that still have text to show, so neither a short row nor a short last cell
+            // adds trailing spaces.
+            int shown = int(cells.size());
+            while (shown > 0 && cells.at(shown - 1).size() <= l)
+                --shown;
+            QString line;
+            for (int c = 0; c < shown; ++c) {
+                const QString part = cells.at(c).value(l);
+                line += c + 1 < shown ? part.leftJustified(widths.at(c) + ColumnGap) : part;
+            }
+            text += line + QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -127,13 +153,21 @@
 void HtmlWriter::element(const QString &tag, const QString &text, const QString &cls)
 {
     begin(tag, cls);
-    // Even empty, the text ends the start tag: the element closes with its own end tag.
-    m_w.writeCharacters(text);
+    const bool cellOrInline = tag == QLatin1String("td") || tag == QLatin1String("th")
+                              || tag == QLatin1String("strong") || tag == QLatin1String("code");
+    // A line break in these is shown as one; any other element, a style sheet say, keeps its text
+    // as it is.
+    const QStringList lines = cellOrInline ? cellLines(text) : QStringList{text};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            lineBreak();
+        // Even empty, the text ends the start tag: the element closes with its own end tag.
+        m_w.writeCharacters(lines.at(i));
+    }
     end();
     // No newline after these: strong and code stand in running text, where it would show as a
     // space, and a row's cells stay on one line.
-    if (tag != QLatin1String("td") && tag != QLatin1String("th") && tag != QLatin1String("strong")
-        && tag != QLatin1String("code"))
+    if (!cellOrInline)
         m_w.writeCharacters(QStringLiteral("\n"));
 }
 
